Addresses without a line of their own in the control file share the "default" rule, and its drop percentage is applied to all their requests taken together. When two such addresses are pinged in turn at 50 percent, one loses every request and the other loses none, although the responder promises a share per destination address. Each destination address should lose the configured share of its own requests, whatever traffic goes to other addresses. Addresses with their own line must keep today's pattern, and applying a new control file must still start the spread afresh.

The responder spreads losses evenly with an accumulator. For every request that is not silenced, `Receive` adds `DropPercent` to `DropAccumulator`, and once the sum reaches 100 it subtracts 100 and drops the request. This is deterministic, and for one stream of requests it gives exactly the configured share over a hundred of them. The arithmetic is sound. The trouble is where the accumulator lives.

`DropAccumulator` is a member of `TRule`, and `RuleFor` returns a reference to an entry of `FRules`. An address with its own line gets its own entry, so its accumulator counts only its own requests. An address without one falls back to the "default" entry, and so does every other address in that position. They all advance the same accumulator, so the comment about every hundred requests holds for the group but not for any single address.

Take "default" at 50 percent and two addresses, 10.0.0.1 and 10.0.0.2, pinged alternately. Under the present lines the request to 10.0.0.1 brings the sum to 50 and is answered. The request to 10.0.0.2 brings it to 100, is dropped and leaves 0. The next round repeats this exactly. So 10.0.0.1 never loses anything and 10.0.0.2 looks dead, while the rule says that both are half lossy. Probing several targets in a fixed rotation is an ordinary thing for a network test to do, so this is not an exotic case.

The new lines keep one accumulator per destination address, in a map keyed by the address as it stands in the IP header. In the same example the first round brings both addresses to 50 and both are answered. The second round brings both to 100, so both requests are dropped and both accumulators return to 0. Each address now loses every second request of its own, independently of the order in which the two are interleaved.

A smaller remedy suggests itself: when an address falls back to "default", `RuleFor` could insert a copy of that rule under the address, and the copy would carry its own accumulator. I decide against it because `FRules` would then mix lines from the control file with entries that traffic has created, and a lookup would keep altering the configuration. The accumulator is running state and the other members of `TRule` are settings. Separating the two removes the cause, and it lets `RuleFor` become a `const` member that returns a `const TRule&`, so a shared rule can no longer collect state by accident.

Making `RuleFor` const affects its last fallback. Today, if there is no "default" entry either, it inserts a default-constructed `TRule` under that name and returns it. The replacement returns a static constant `TRule` with the same initial values: reply mode, no delay, no drops and a TTL of 64. Such an address is answered as before, and nothing is written into `FRules`.

Applying a control file needs care. At present `FRules = rules` replaces the old rules together with their accumulators, so each new generation starts from zero. Once the accumulators live outside the rules, that reset has to be explicit, and I clear the map right beside the assignment. Without it, an address left at 90 by an earlier rule would lose its very first request under a new 10 percent rule. Carrying the counts over for unchanged rules would be a different behaviour, and a test that sets a rule and then counts losses probably relies on the fresh start.

For an address with its own line, the result is the same as today. At 30 percent the sum goes 30, 60, 90, 120, so the fourth request is dropped and 20 remains. It then goes 50, 80, 110, so the seventh is dropped and 10 remains, and after 40 and 70 the tenth reaches 100 and is dropped too. The old and the new lines give the same sequence, because addition, threshold and subtraction are unchanged. Silent addresses still return before any counting.

The new function returns early when the percentage is zero or less. Such a rule never drops anything today either, since the sum starts at zero and cannot rise. The early return just avoids creating a map entry for every address that is simply answered. The map is otherwise bounded by the number of distinct destinations seen under lossy rules since the last control file, which should be small in a test namespace.

A test should put two addresses under a 50 percent "default" line, ping them strictly in turn, and expect each to lose its second and fourth request and no other among the first four. A second check should give one address its own 30 percent line and expect losses at the fourth, seventh and tenth request. A third should stop partway through a cycle, apply a new generation and verify that counting starts again from zero. The comment at the top of the program should also state that the share is taken per address, including under "default", because whoever writes a control file reads it there.

@@ -1,9 +1,11 @@
 // A userspace answerer of ICMP echo requests for one network namespace, in
 // place of the kernel's (which it switches off there). Per destination
 // address it answers at once or after a delay, drops a share of the requests,
-// answers "host unreachable" or stays silent. The rules come from a control
-// file that may change while it runs; after applying a file it writes the
-// file's generation to its status file.
+// answers "host unreachable" or stays silent. The share dropped is taken from
+// the requests of each address by itself, also where several addresses go by
+// the "default" line. The rules come from a control file that may change while
+// it runs; after applying a file it writes the file's generation to its status
+// file.
 //
 //   orvella_icmp_responder CONTROL STATUS
 //
@@ -40,7 +42,6 @@
   int DelayMs = 0;
   int DropPercent = 0;
   int Ttl = 64;
-  int DropAccumulator = 0;
 };
 
 struct TPending {
@@ -117,20 +118,39 @@
     FStamp = stamp;
     FInode = info.st_ino;
     FRules = rules;
+    // The counts belong to the rules just replaced: every file starts its
+    // spread afresh.
+    FDropAccumulators.clear();
     const std::string temporary = FStatus + ".tmp";
     std::ofstream(temporary) << "generation " << generation << "\n";
     std::rename(temporary.c_str(), FStatus.c_str());
   }
 
-  TRule& RuleFor(uint32_t AAddress) {
+  // The rule for AAddress: its own line, else the default line, else a plain
+  // answer. Many addresses may get the same rule, so it holds settings only
+  // and nothing that is counted for one address.
+  const TRule& RuleFor(uint32_t AAddress) const {
+    static const TRule plain{};
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &AAddress, text, sizeof text);
     auto found = FRules.find(text);
     if (found == FRules.end())
       found = FRules.find("default");
-    if (found == FRules.end())
-      found = FRules.emplace("default", TRule{}).first;
-    return found->second;
+    return found == FRules.end() ? plain : found->second;
+  }
+
+  // Counts one more request to AAddress and tells whether it is to be lost.
+  // An even spread: every hundred requests to an address lose exactly
+  // ADropPercent of them, whatever goes to other addresses in between.
+  bool DropNext(uint32_t AAddress, int ADropPercent) {
+    if (ADropPercent <= 0)
+      return false;
+    int& accumulator = FDropAccumulators[AAddress];
+    accumulator += ADropPercent;
+    if (accumulator < 100)
+      return false;
+    accumulator -= 100;
+    return true;
   }
 
   void Receive() {
@@ -143,15 +163,11 @@
     const size_t headerSize = ip.ihl * 4u;
     if (static_cast<size_t>(size) < headerSize + 8 || buffer[headerSize] != ICMP_ECHO)
       return;
-    TRule& rule = RuleFor(ip.daddr);
+    const TRule& rule = RuleFor(ip.daddr);
     if (rule.Mode == TRule::TMode::Silent)
       return;
-    // An even spread: every hundred requests lose exactly DropPercent of them.
-    rule.DropAccumulator += rule.DropPercent;
-    if (rule.DropAccumulator >= 100) {
-      rule.DropAccumulator -= 100;
-      return;
-    }
+    if (DropNext(ip.daddr, rule.DropPercent))
+      return;
     std::vector<uint8_t> icmp;
     if (rule.Mode == TRule::TMode::Reply) {
       icmp.assign(buffer + headerSize, buffer + size);
@@ -197,6 +213,9 @@
   int64_t FStamp = -1;
   ino_t FInode = 0;
   std::map<std::string, TRule> FRules;
+  // By destination address, in network byte order: the percents gathered
+  // towards its next lost request.
+  std::map<uint32_t, int> FDropAccumulators;
   std::priority_queue<TPending, std::vector<TPending>, std::greater<>> FQueue;
 };
 
